A host that gets a settings list from GET_SETTINGS holds a handle but no record count, and sqB refuses a null count with -50. To add a record, the host has to work out the count from the handle's size, and a count that is too low makes sqB cut off the records after it. Let sqB accept a null count and append after the last whole record that the handle holds. Calls that pass a count must behave as they do now, and a null handle must still answer -50. Say in the comments how to work without a counter.

sqB takes the position of the new record from the caller. It refuses a null `count`, a null `settings`, a negative `*count` and a `*count` of INT32_MAX. Otherwise it resizes the handle to `*count` + 1 records of 8 bytes, writes the record at index `*count` and increments the counter. That suits a caller that builds a list from nothing and carries the counter along, which is how the compressors and the tests use it.

It suits a host less well when the list came from somewhere else. GET_SETTINGS resizes the handle to the records it writes, but it hands back no count, so the size of the handle is the one thing that tells how many records there are. The host then has to know that a record takes 8 bytes and do the division itself. A mistake there is costly, because the resize goes in both directions: a `*count` of 0 on a full list leaves exactly one record.

The lookups are already easier on such a caller. `Visited` takes the smaller of the count and the number of records in the handle, so passing INT32_MAX searches the whole list. Nothing says so at the moment, and sqB has no counterpart. I want the top comment to state both halves together, since a host without a counter needs to search as well as append.

A null `count` is the natural way to ask for this. It has no useful meaning today, the signature stays as it is, and every caller that passes a real counter is unaffected. I considered giving a negative or an INT32_MAX `*count` this meaning, but sqB answers both with -50 now, and it would be unclear what to store back into the counter. Clamping every `*count` to the records held is another possibility, but it would change what existing counted calls produce, and I have no reason to do that here. A separate entry point would need a declaration in a public header for something that one optional argument can express.

The record count that sqB needs is already computed inside `Visited`, mixed with the clamp. I take it out as `Held`, which answers 0 for a null handle or a null master pointer and otherwise the handle's size divided by `kRecordBytes`. `Visited` keeps its results: 0 for a count of 0 or less, and otherwise the minimum of the count and `Held`. The resize, the MemError check and the write move into `PutLast`, which takes an index, so both ways of calling sqB share them. The INT32_MAX limit moves there too, because it must also hold for an index that comes from the handle.

Take a list of six records, which is a handle of 48 bytes. Today sqB with a null `count` answers -50 and leaves the handle alone. With the change, `Held` gives 6, the handle is resized to 56 bytes, the record is written at index 6 and the answer is 0. If the caller wants the position, sqx with INT32_MAX and the same key answers 6, because the search starts from the last record. With a counter of 6 on the same handle, the result is the same before and after: 56 bytes, an answer of 0 and a counter of 7.

A handle whose size is not a multiple of 8 needs a decision. For 12 bytes `Held` gives 1, so the new record goes to index 1, the handle becomes 16 bytes and the four stray bytes are overwritten. The lookups never treat those bytes as a record, and a counted call with a `*count` of 1 already does the same, so I prefer this to a new kind of refusal. An empty handle, whose master pointer is null, gives index 0 and goes through the same resize as a counted call with 0 does today.

Failure keeps its present shape. If the handle cannot grow, the platform's MemError code comes back, nothing is written and a counter, where there is one, is not incremented. A null `settings` is still refused before anything else is looked at, so the combination of a null handle and a null `count` also answers -50.

Tests should pin down the null-count append on a list of several records, checking the new size, the index that sqx finds and that the earlier records are still there. They should also cover a handle of 0 bytes, a handle of 12 bytes and a failed growth through VOREL_OP_GROW_HANDLE with the size unchanged. The existing check that a `*count` of 0 leaves exactly one record should stay as it is, since it guards the counted behaviour. Any description of sqB in the public header that calls a null count an error probably has to be checked and brought into line separately.

@@ -1,6 +1,10 @@
 // The settings lists: records of a key and a value in the processor's byte
 // order, looked up from the last record back (a key stored byte-reversed,
 // as a machine of the other byte order writes it, is found by sqH).
+// A caller with no counter of its own, such as a host holding the list that
+// GET_SETTINGS filled, works on the whole list: it passes INT32_MAX as the
+// count of a lookup (sqx, sqH, sq0), and a null count to sqB, which then
+// appends after the last record the handle holds.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,11 +18,18 @@
 
 constexpr size_t kRecordBytes = 8;
 
+// The whole records the handle holds: none for a null or an empty handle.
+// Bytes after the last whole record are no record.
+size_t Held(VorelHandle settings) {
+  if (settings == nullptr || *settings == nullptr) return 0;
+  return vorel::platform::GetHandleSize(settings) / kRecordBytes;
+}
+
 // The records a count lets a function visit: none for a negative count or a
-// null handle, at most those the handle holds.
+// null handle, at most those the handle holds (all of them for INT32_MAX).
 size_t Visited(int32_t count, VorelHandle settings) {
-  if (settings == nullptr || *settings == nullptr || count <= 0) return 0;
-  return std::min(static_cast<size_t>(count), vorel::platform::GetHandleSize(settings) / kRecordBytes);
+  if (count <= 0) return 0;
+  return std::min(static_cast<size_t>(count), Held(settings));
 }
 
 uint32_t Field(VorelHandle settings, size_t index, size_t offset) {
@@ -32,6 +43,18 @@
   for (size_t i = Visited(count, settings); i-- > 0;)
     if (Field(settings, i, 0) == key) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Resizes the list to `index` + 1 records and writes the last of them: 0,
+// -50 for an index whose count would pass INT32_MAX, or MemError's code, with
+// no record written.
+int32_t PutLast(VorelHandle settings, size_t index, uint32_t key, int32_t value) {
+  if (index >= static_cast<size_t>(INT32_MAX)) return VOREL_HOST_BAD_ARGUMENT;
+  vorel::platform::SetHandleSize(settings, (index + 1) * kRecordBytes);
+  const int16_t error = vorel::platform::MemError();
+  if (error != 0) return error;
+  vorel::components::WriteSettingsRecord(settings, index, key, value);
+  return 0;
 }
 
 }  // namespace
@@ -49,15 +72,15 @@
   return FindLast(count, settings, key);
 }
 
+// With a count, the record becomes the list's last at that index (records
+// from there on are dropped) and the count goes up by one; with a null count
+// it follows the whole records the handle holds.
 VOREL_HOST_API int32_t sqB(int32_t* count, VorelHandle settings, uint32_t key, int32_t value) {
-  if (count == nullptr || settings == nullptr || *count < 0 || *count == INT32_MAX) return VOREL_HOST_BAD_ARGUMENT;
-  const size_t at = static_cast<size_t>(*count) * kRecordBytes;
-  vorel::platform::SetHandleSize(settings, at + kRecordBytes);
-  const int16_t error = vorel::platform::MemError();
-  if (error != 0) return error;
-  vorel::components::WriteSettingsRecord(settings, static_cast<size_t>(*count), key, value);
-  ++*count;
-  return 0;
+  if (settings == nullptr || (count != nullptr && *count < 0)) return VOREL_HOST_BAD_ARGUMENT;
+  const size_t index = count != nullptr ? static_cast<size_t>(*count) : Held(settings);
+  const int32_t error = PutLast(settings, index, key, value);
+  if (error == 0 && count != nullptr) ++*count;
+  return error;
 }
 
 VOREL_HOST_API int32_t sqH(int32_t count, VorelHandle settings, uint32_t key, int32_t* value) {
